When a picture is retried with smaller tiles and its tile count changes, the batch's time left goes wrong. The work done so far falls back, but the earlier measurements still hold the work of the abandoned attempt. The estimate then either vanishes or comes out many times too long until those measurements age out. The time left should keep following the network's real speed across such a retry, counting the abandoned attempt as work that took time but has to be done again. The share done should stay as it is today.

The estimate keeps timed points of total work, and `remainingMs` takes the rate from the oldest kept point to the latest one. That holds as long as work only grows. `tilesDone` computes `work` as `weightBefore + currentDone`, and `currentDone` is recomputed from each report. When a picture is retried with smaller tiles, the first report of the new attempt gives a much smaller `currentDone` than the last report of the old one. The code knows about the retry, because it falls back to a plain share of the tiles when the total differs from the plan, but it does nothing about the points already recorded.

Take one picture of weight 400, cut into four tiles of 100 that need a second each. Reports of 1 and 2 tiles at 1000 and 2000 ms record work of 100 and 200. The attempt fails, and the picture starts over with 16 tiles of 250 ms each. One tile at 2250 ms gives work 25, and four tiles at 3000 ms give 100. The oldest kept point is still the one with 100, so `lastWork <= from.work` holds and the answer is -1. Five tiles at 3250 ms give 125, so the rate becomes 2250 ms for 25 units, or 90 ms per unit, and the 275 units left come out as 24750 ms. The network really needs 10 ms per unit, so the answer should be 2750 ms.

The cause is that the two ends of the measurement count work on different footings: the older point includes the abandoned attempt and the latest does not. The share done is right to fall back, because that work has to be repeated. Only the points need correcting. If each of them moves back by the `currentDone` of the abandoned attempt, their distances to each other stay as measured, and the new attempt's first report counts as new work on top of them.

In the example, the points at 100 and 200 move to -100 and 0 when the first report of the 16 tiles arrives. At 3000 ms the rate is 2000 ms for 200 units, and the 300 units left give 3000 ms instead of -1. At 3250 ms it is 2250 ms for 225 units, again 10 ms per unit, and the 275 units left give 2750 ms.

Clearing the points at a retry would be simpler, but it would discard a good measurement and bring back the stretch without an estimate. Treating any fall in work as a retry is also tempting. However, a slightly late fractional report of the same attempt would then take back the whole picture's work, and the rate would look far too fast. A changed tile count is the safer sign, and the present code already uses it to recognise the case.

To notice a second retry as well, the code has to remember the latest count. `currentTiles` can do that by its size: I refill it with zeros for the new count. Its last entry is then 0, which still selects the plain share of the tiles, so `currentDone` for a retried picture is computed exactly as now. A picture whose first report already differs from the plan takes the same path, but its `currentDone` is probably still 0 at that moment, since nothing has been reported for it, so no point moves.

`firstWork` has to move together with the points. The short-batch rule compares `lastWork - firstWork` with a twentieth of the total, and without the move it would ignore work that was truly measured. `firstWork` can become negative, which is harmless because it is only used in that difference. A retry that happens to keep the same count is not recognised and behaves as today.

The command line and the progress page both show this estimate, so both get a steadier time left after a retry. A test should replay the example and expect 3000 at 3000 ms and 2750 at 3250 ms, with `fractionDone` at 100/400 and 125/400. A second retry to yet another count should keep 10 ms per unit too. A picture whose first report has an unplanned total should leave the earlier rate untouched.

@@ -3,8 +3,9 @@
  * progress line. BatchTimeEstimate weighs each picture by the pixels its tiles feed the network.
  * pictureStarted must come first; until then, tilesDone is ignored. Each tilesDone report adds a
  * timed point of total work, and remainingMs takes the rate from the oldest kept point to the
- * latest. PictureInProgress keeps the name, status and bar of one picture and drops messages about
- * any other.
+ * latest. When a picture starts over with another tile count, the points move back by the work that
+ * is thrown away, so the rate still spans both attempts. PictureInProgress keeps the name, status
+ * and bar of one picture and drops messages about any other.
  */
 #include "workspace/batchProgress.h"
 
@@ -98,9 +99,21 @@
     if (current < 0 || total <= 0 || done <= 0)
         return;
     done = std::min(done, double(total));
+    if (int(currentTiles.size()) != total) {
+        // Another tile count than before: the picture starts over with smaller tiles, and the work
+        // of its earlier attempt is thrown away. That work took its time all the same, so the
+        // measured points move back by it and keep their distances. With points at 100 and 200 and
+        // 200 thrown away, they move to -100 and 0, and a first report of 25 counts as 25 more.
+        // Before a picture's first report currentDone is 0, and nothing moves.
+        for (Point &point : window)
+            point.work -= currentDone;
+        firstWork -= currentDone;
+        // The work of each tile is not known for this count. The size is kept to notice the next
+        // start, and the zeros select the plain share of the tiles below.
+        currentTiles.assign(size_t(total), 0.0);
+    }
     const double weight = weights.at(current);
-    // After a retry with smaller tiles the plan differs from the one foreseen: share of the tiles.
-    if (int(currentTiles.size()) == total && currentTiles.back() > 0) {
+    if (currentTiles.back() > 0) {
         // Interpolates inside the tile under way by that tile's own work. With sums 100, 250 and
         // 400 and done 1.4, before is 100 and within is 150 times 0.4, which is 60. currentDone is
         // then 160/400 of the weight.
@@ -110,6 +123,7 @@
             whole < total ? (currentTiles.at(size_t(whole)) - before) * (done - whole) : 0.0;
         currentDone = weight * (before + within) / currentTiles.back();
     } else {
+        // Not the plan foreseen, as after a retry with smaller tiles: every tile weighs the same.
         currentDone = weight * std::clamp(done / total, 0.0, 1.0);
     }
     const double work = weightBefore + currentDone;
@@ -150,6 +164,8 @@
         return 0;
     const Point &from = window.front();
     const qint64 measured = lastMs - firstMs;
+    // Work that a retry threw away counts as measured too: firstWork moved back with the points, and
+    // may be negative.
     const bool enough =
         measured >= kMeasuredMs || (measured >= kShortMeasuredMs && lastWork - firstWork >= totalWeight / 20);
     if (tilesSinceFirst < 2 || !enough || lastWork <= from.work)
